The fatigue tests check that one overwhelming load gives the largest damage, but not what happens when that damage is added to others through SumOfDamages. Cover the sum, so that a destroyed layer stays at the largest damage and never becomes infinite, while ordinary damages still add normally.

The asphalt strain test ends by expecting `previous` to equal `kLargest`, because the life underflows to 0. That settles the damage of a single evaluation. A layer's damage is probably accumulated over many loads, and `SumOfDamages` is declared for that: its header comment promises the sum of two damages, at most the largest double and never infinity. If the function became a plain addition, the present check on `previous` would still pass, while two saturated damages would add up to infinity.

I cover this in two places. In the strain test I take the saturated damage the model has just produced and add it to an ordinary one in both orders, then to itself. This ties the sum to a value that really comes out of `AcFatigueDamage`, instead of only to a constant. The arithmetic itself gets its own test, because it belongs to no particular layer type. Repeating the same checks for stabilized layers would add little, since that damage saturates at the same `kLargest`.

The cases differ in what they catch. The sum of 0.25 and 0.5 must be exactly 0.75, so a clamp that disturbs ordinary damages fails. Two halves of `kLargest` add exactly to `kLargest` without overflow. Adding 2^970 to `kLargest` is subtler: it is half the spacing of doubles at that size, so plain addition rounds to infinity even though the increment is tiny beside the total. Adding an ordinary damage to `kLargest` leaves it unchanged even in plain addition, so that check guards against a result that drops the saturated term.

The last case adds `kLargest / 4` eight times. Plain addition would pass the largest double and end at infinity; the expected total is `kLargest`, and no step may lower it. The comparison between steps alone would accept infinity, so the equality after the loop is needed. Exact comparison is right here, because each expected value is representable. The production code needs no change, as its documented contract already covers all of these inputs.

@@ -167,6 +167,11 @@
     previous = d;
   }
   EXPECT_EQ(previous, kLargest) << "a life that underflows to 0";
+  // Added to other damage, before or after it, it stays the largest damage.
+  const double ordinary = velmo::AcFatigueDamage(-1e-4, 300000.0, 1000.0, 0.0, 5.0, 11.0, 6.0, 6.0, kNational);
+  EXPECT_EQ(velmo::SumOfDamages(previous, ordinary), kLargest);
+  EXPECT_EQ(velmo::SumOfDamages(ordinary, previous), kLargest);
+  EXPECT_EQ(velmo::SumOfDamages(previous, previous), kLargest);
 }
 
 TEST(StabilizedFatigue, LargerTensionShortensLifeAndCompressionDoesNoDamage) {
@@ -210,6 +215,21 @@
   }
   EXPECT_EQ(previous, kLargest);
   EXPECT_EQ(velmo::StabilizedFatigueDamage(-30.0 * MR, 0.0, MR, k), 0.0) << "no repetitions, no damage";
+}
+
+TEST(DamageSum, AddsPlainlyUpToTheLargestDamageAndStaysThere) {
+  EXPECT_EQ(velmo::SumOfDamages(0.25, 0.5), 0.75);
+  EXPECT_EQ(velmo::SumOfDamages(kLargest / 2, kLargest / 2), kLargest) << "reached without overflow";
+  // 2^970 is half the spacing of doubles at the largest one: the plain sum
+  // rounds to infinity.
+  EXPECT_EQ(velmo::SumOfDamages(kLargest, std::ldexp(1.0, 970)), kLargest);
+  double total = 0.0;
+  for (int bin = 0; bin < 8; ++bin) {
+    const double next = velmo::SumOfDamages(total, kLargest / 4);
+    EXPECT_GE(next, total) << "bin " << bin;
+    total = next;
+  }
+  EXPECT_EQ(total, kLargest);
 }
 
 TEST(AxleGroupRepetitions, FromAxleCountNearTheSurfaceToOneDeepDown) {
